The scripted tween coverage for level objects stops at moves and turns. A scripted scaling is never started, so nothing would notice if it ignored its starting size or missed its target. It is also untested what happens when a script starts a new tween while one is running, whether a move lands under the remaining ease modes, and whether a second turn builds on the first. The stepped move checks X alone. Please cover these cases against the current behaviour, on all three axes, without weakening any existing check, because level scripts depend on these results.

The opening comment describes the end of the suite as timed moves and turns, and that is an accurate summary: nothing starts Script_Scale. VelmorScriptControlSystem has three working modes, MODE_MOVE, MODE_REORIENT and MODE_SCALE, so one of the three has no test behind it. A scaling that dropped its start values, mixed up its axes or never switched itself off would pass unnoticed. That is the largest gap, and the others sit close to it.

The stepped move is checked on one axis per step. Inside the loop the only position check is that XPos equals 1.0f plus the step number, so X reads 2, 3, 4 and 5. The object starts at (1, 2, 3) and heads for (5, 2, 1), so Y has to hold still and Z has to fall. A driver that applied the X interpolation to all three axes would satisfy every step of that loop.

With the new expectation the same step has to match three numbers. After the first 0.25 s the position must be (2, 2, 2.5), and after the fourth it must be (5, 2, 1). A driver that copied X into Y would now fail at step two, where Y would read 3 instead of 2. The X expectation keeps its value and its comparison, so nothing that was caught before slips through.

Comparing three components appears in several tests once scaling joins in, so I want two small helpers next to ExpectQuat, one for the position fields and one for the scale fields. They use EXPECT_FLOAT_EQ, as ExpectQuat does. I considered going through GetPosition and GetScale instead, but both need three output variables at each call, and the tests already read the public fields directly. The helpers take the base type by const reference, since they only read.

The scaling test has to tell a start value that is used from one that is ignored. Script_Scale receives both ends from its caller, unlike Script_MoveTo, which receives only the target. A new object has a scale of 1, so a test that scaled from 1 could not see whether the arguments or the stored scale supplied the start. I therefore begin at (2, 2, 4) and end at (4, 2, 1), which gives one rising, one constant and one falling axis.

Under EASEMODE_LINEAR and a duration of 1.0 s, the first 0.25 s step must give (2.5, 2, 3.25). Had the driver started from the object's own scale of 1, X would read 1.75 there, so the difference is plain. The fourth step reaches (4, 2, 1) with the clock at exactly 1.0. The tween must still be enabled then, because only an update whose time passes the duration finishes it. A fifth step switches it off, and the size has to stay on the target.

The scaled object stands at (7, 8, 9) throughout, and its position is checked at the end. The driver keeps separate from and to vectors for positions and scales. Writing the wrong pair would put the object at the origin or at the scale values, and a nonzero position makes that visible at the cost of one line.

Replacing a running tween is promised by the driver's header: each start replaces the current one with its clock at 0. The interesting failure is a clock that carries on. I move the object towards X = 10 for 0.75 s, which puts it at 7.5, and then start a move to (7.5, 4, 0) that also lasts 1.0 s. After another 0.5 s the position must be (7.5, 2, 0) with the tween still running. With the old 0.75 s carried over, the clock would read 1.25, the move would finish early and Y would already be 4.

The same test then starts a scaling in the middle of that second move. There is one driver per object and one Mode field, so the move has to end where it is and not reach its target. After the scaling has run to its end, the scale is 3 on every axis while the position is still (7.5, 2, 0). If tweens of different kinds could run side by side, Y would have gone on to 4, so this pins a rule that a script author could easily assume the other way round.

For the ease modes I loop from EASEMODE_NONE to one past EASEMODE_SINE. Whatever the curve does on the way, the finish of a move must land on the target, so every mode ends at (4, -5, 6) after 0.5 s and a further 0.75 s. For EASEMODE_NONE and the number without a curve, the header states that the interpolated value is 0.0, so halfway through the object must be at the origin. SCOPED_TRACE names the mode when a check fails, which matters in a loop over thirteen numbers.

I deliberately do not assert where the curved modes are at the halfway point. In-out curves normally pass through the middle there, but the header only says that they have that form, and a constant written from memory of easing formulas could be wrong for this implementation. Those values would have to be checked against the driver's source first. The landing follows from the documented contract, so that is what I pin.

The turn test ends with the object facing Left after a quarter turn. That turn probably starts from the identity, in which case multiplying by the current rotation changes nothing and a driver that skipped the multiplication would look correct. Starting the same 90 degree turn again from Left removes the doubt. The product of two 90 degree yaws is a 180 degree yaw, with y = 1 and w = 0, and DirectionFromQuat must answer Up. Without the multiplication, ToQuat.y would stay near 0.7071 and the object would still face Left.

Both turns should also be seen to stop. At present the last update of 0.1 s is followed only by a direction check, which an interpolation still in progress at its end value could pass as well. Checking IsEnabled after it distinguishes a finished turn from one that is still running. The counterpart for a new object is that its driver exists but is idle. I make the null check there an ASSERT_NE, because the next line dereferences the pointer.

No production code is involved, and the header needs no new include, since the driver's own header already supplies the mode constants. The expected values are chosen so that the linear steps are exact in binary, which keeps the comparisons free of rounding arguments; only the quaternion components need a tolerance of 1e-5f. The opening comment has to mention scalings too, otherwise it would describe less than the suite does.

@@ -1,10 +1,10 @@
 /*
  * Exercises VelmorBaseObject through the small concrete types PlainObject and SizedObject. The
  * tests move from the static direction and tilt tables, through saving to and loading from XML
- * nodes, to destruction, Lua open and close events, and timed moves and turns. Results are read
- * from public fields and from the log; where a test needs only the newest messages, it remembers
- * the log text beforehand and cuts that prefix off. VelmorGame::CurrentLevel is shared static
- * state, so the tests that set it reset it at their end.
+ * nodes, to destruction, Lua open and close events, and timed moves, turns and scalings. Results
+ * are read from public fields and from the log; where a test needs only the newest messages, it
+ * remembers the log text beforehand and cuts that prefix off. VelmorGame::CurrentLevel is shared
+ * static state, so the tests that set it reset it at their end.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -50,6 +50,20 @@
   EXPECT_FLOAT_EQ(q.y, y);
   EXPECT_FLOAT_EQ(q.z, z);
   EXPECT_FLOAT_EQ(q.w, w);
+}
+
+// The stored position and the stored scale, all three axes at once, so that a tween that moves or
+// sizes the wrong axis shows.
+void ExpectPosition(const Base& o, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(o.XPos, x);
+  EXPECT_FLOAT_EQ(o.YPos, y);
+  EXPECT_FLOAT_EQ(o.ZPos, z);
+}
+
+void ExpectScale(const Base& o, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(o.XScale, x);
+  EXPECT_FLOAT_EQ(o.YScale, y);
+  EXPECT_FLOAT_EQ(o.ZScale, z);
 }
 
 TEST_F(BaseObjectTest, NewObjectStartsUnturnedUnscaledAndClosed) {
@@ -68,7 +82,9 @@
   EXPECT_EQ(o.IsClosed(), 1);
   EXPECT_EQ(o.IsOpen(), 0);
   EXPECT_EQ(o.IsInstantiated(), 0);
-  EXPECT_NE(o.ScriptControlSystem, nullptr);
+  ASSERT_NE(o.ScriptControlSystem, nullptr);
+  // The tween driver is there from the start, but idle until a script starts something.
+  EXPECT_EQ(o.ScriptControlSystem->IsEnabled(), 0);
   EXPECT_NE(o.OcclusionController, nullptr);
 }
 
@@ -568,7 +584,9 @@
     tween.Update(0.25f);
     // A quarter of the 4 units is covered per step, so X reads 2, 3, 4 and 5. Steps of 0.25 add up
     // exactly in binary, so the fourth lands on 1.0 without overshooting.
-    EXPECT_FLOAT_EQ(o.XPos, 1.0f + static_cast<float>(i));
+    // Y has no distance to cover and holds still, while Z falls by half a unit per step.
+    const float step = static_cast<float>(i);
+    ExpectPosition(o, 1.0f + step, 2.0f, 3.0f - 0.5f * step);
     EXPECT_EQ(tween.IsEnabled(), 1);
   }
   // The elapsed time is now 1.25, past the duration, so this update places the object on the
@@ -605,7 +623,83 @@
   EXPECT_EQ(Base::DirectionFromQuat(o.GetQuaternion()), Base::STANDARDDIRECTION_LEFT);
   // The finish keeps the rotation of the last update.
   tween.Update(0.1f);
+  EXPECT_EQ(tween.IsEnabled(), 0);
   EXPECT_EQ(Base::DirectionFromQuat(o.GetQuaternion()), Base::STANDARDDIRECTION_LEFT);
+
+  // The same turn again, now from Left: 90 and 90 degrees make 180, which is Up. Half of that is
+  // 90 degrees, with sine 1 and cosine 0. A turn that ignored the current rotation would end at
+  // Left once more.
+  o.Script_Turn(0.0f, 90.0f, 0.0f, 0.5f, VelmorScriptControlSystem::EASEMODE_LINEAR);
+  EXPECT_EQ(tween.IsEnabled(), 1);
+  EXPECT_NEAR(tween.FromQuat.y, 0.70710677f, 1e-5f);
+  EXPECT_NEAR(tween.ToQuat.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(tween.ToQuat.w, 0.0f, 1e-5f);
+  tween.Update(0.5f);
+  tween.Update(0.1f);
+  EXPECT_EQ(tween.IsEnabled(), 0);
+  EXPECT_EQ(Base::DirectionFromQuat(o.GetQuaternion()), Base::STANDARDDIRECTION_UP);
+}
+
+TEST_F(BaseObjectTest, ScriptedScaleRunsFromTheGivenSizeAndLandsOnTheTarget) {
+  PlainObject o;
+  o.SetPosition(7, 8, 9);
+  // A scaling is told its start as well as its target. The start differs from the object's own
+  // scale of 1, so that a tween starting from the stored scale would show.
+  o.Script_Scale(2, 2, 4, 4, 2, 1, 1.0f, VelmorScriptControlSystem::EASEMODE_LINEAR);
+  VelmorScriptControlSystem& tween = *o.ScriptControlSystem;
+  EXPECT_EQ(tween.Mode, VelmorScriptControlSystem::MODE_SCALE);
+  for (int i = 1; i <= 4; ++i) {
+    tween.Update(0.25f);
+    const float step = static_cast<float>(i);
+    ExpectScale(o, 2.0f + 0.5f * step, 2.0f, 4.0f - 0.75f * step);
+    EXPECT_EQ(tween.IsEnabled(), 1);
+  }
+  tween.Update(0.25f);
+  EXPECT_EQ(tween.IsEnabled(), 0);
+  ExpectScale(o, 4, 2, 1);
+  // Sizing the object does not move it.
+  ExpectPosition(o, 7, 8, 9);
+}
+
+TEST_F(BaseObjectTest, StartingATweenReplacesTheRunningOneAndRestartsTheClock) {
+  PlainObject o;
+  o.Script_MoveTo(10, 0, 0, 1.0f, VelmorScriptControlSystem::EASEMODE_LINEAR);
+  VelmorScriptControlSystem& tween = *o.ScriptControlSystem;
+  tween.Update(0.75f);
+  ExpectPosition(o, 7.5f, 0, 0);
+  // The second move starts where the first one was stopped. With the 0.75 s of the first carried
+  // over, this update would pass the duration and put Y at 4 already.
+  o.Script_MoveTo(7.5f, 4, 0, 1.0f, VelmorScriptControlSystem::EASEMODE_LINEAR);
+  tween.Update(0.5f);
+  ExpectPosition(o, 7.5f, 2, 0);
+  EXPECT_EQ(tween.IsEnabled(), 1);
+  // An object has one tween whatever its kind: the scaling ends the move short of its target.
+  o.Script_Scale(1, 1, 1, 3, 3, 3, 1.0f, VelmorScriptControlSystem::EASEMODE_LINEAR);
+  tween.Update(0.5f);
+  ExpectScale(o, 2, 2, 2);
+  tween.Update(0.75f);
+  EXPECT_EQ(tween.IsEnabled(), 0);
+  ExpectScale(o, 3, 3, 3);
+  ExpectPosition(o, 7.5f, 2, 0);
+}
+
+TEST_F(BaseObjectTest, MoveLandsOnItsTargetInEveryEaseMode) {
+  // One past the last named mode: a number without a curve, which behaves like EASEMODE_NONE.
+  constexpr int unknown = VelmorScriptControlSystem::EASEMODE_SINE + 1;
+  for (int mode = VelmorScriptControlSystem::EASEMODE_NONE; mode <= unknown; ++mode) {
+    SCOPED_TRACE(mode);
+    PlainObject o;
+    o.SetPosition(1, 2, 3);
+    o.Script_MoveTo(4, -5, 6, 1.0f, mode);
+    VelmorScriptControlSystem& tween = *o.ScriptControlSystem;
+    tween.Update(0.5f);
+    EXPECT_EQ(tween.IsEnabled(), 1);
+    if (mode == VelmorScriptControlSystem::EASEMODE_NONE || mode == unknown)
+      ExpectPosition(o, 0, 0, 0);
+    tween.Update(0.75f);
+    EXPECT_EQ(tween.IsEnabled(), 0);
+    ExpectPosition(o, 4, -5, 6);
+  }
 }
 
 TEST_F(BaseObjectTest, AngleToAnotherObjectIsTheGroundBearingInDegrees) {
